After a public synchronisation the status tooltip gives one total in milliseconds, counted from when the synchronisation began. When the window freezes while the result is applied, that total doesn't show whether the time went on the earlier work or on the window itself, let alone on which step. Users have to open the operation log and subtract timestamps.

When the window's own share of a successful public synchronisation reaches one second, the tooltip should also give that share and name its longest step with its duration. For quicker applies, the tooltip should read exactly as it does today.

`apply_public_sync` already separates two spans of time. `started` comes from the caller and covers the work done before the result was delivered, while `ui_started` is taken on entry and covers only the window's share. The share is computed once, inside the argument of the `PHASE_UI_APPLY` trace line, and then it is gone. The tooltip receives only `total`, which is measured from `started`, so the figure a user can see mixes both spans.

That matters because the two spans need different reactions. A long download is a network matter, and the window probably stays responsive while it runs. A long apply blocks the window, and a user notices it as a freeze. With a total of 2600 ms in the tooltip, nobody can tell these cases apart, and even someone who reads the `PHASE_UI_APPLY` line still has to compare the neighbouring phase lines to learn which step was slow.

The function already has natural step boundaries, because it writes a trace line after the registry, the Global snapshot, the published meta and the local refresh. I add one more boundary after `hard_reset_for_universe`, since resetting for a new universe could well be expensive and would otherwise be blamed on the registry. A small helper, `WindowSteps`, starts from `ui_started`. Each call to `finish` measures the time since the previous boundary and keeps the name and duration if that step is the longest so far.

The steps are measured back to back instead of with separate begin and end marks. That needs one call per step, and it leaves no gap between steps. The cost is that each step after the card registry also includes the trace line written just before it, and the first step includes the `PHASE_UI_BEGIN` line. Each of those is normally one short append to a file, so against a threshold of a second it should not change which step is named. The local refresh's own trace line falls after the last boundary, so it counts in the share but in no step.

I considered putting the new text into `public_sync_tooltip`, but that function takes only the registry and the total. It would need the step data passed in, and its declaration is shared with other code. Appending a suffix at the place where the tooltip is shown leaves that function's contract alone. It also keeps the decision next to the measurements it depends on.

The extra text appears only from `SLOW_WINDOW_MS`, which is 1000.0, upwards. Showing it every time would put a detail nobody needs into every tooltip, and it would change a text that existing checks probably compare in part. The comparison is a strict less-than for staying quiet, so a share of 999.9 ms adds nothing and a share of exactly 1000.0 ms is explained.

Take a synchronisation with a total of 2600 ms. The window's share is 1500 ms: 20 ms for the universe check, 1200 for the card registry, 40 for the snapshot, 150 for the published meta and 90 for the local refresh. Today the tooltip ends with "2600 ms" and says nothing more. With the change the same text is followed by " · window 1500.0ms, longest step card registry 1200.0ms". The reader sees at once that more than half of the time was spent in the window, and most of that in the registry.

Now take a total of 700 ms with a window share of 80 ms. `slow_window_text` returns an empty string, so the tooltip is exactly the text from `public_sync_tooltip`, as it is now. I format both new durations with `ms_text` because the `PHASE_UI_APPLY` line uses it too. The share in the tooltip is then character for character the figure in the operation log, and someone who goes on to the log can find the right line immediately.

Some steps are conditional. When `result.snapshot` is null, or when there are no statistics or no inspector, the matching `finish` is not reached, so a step that did not run can never be named. The short time spent on the skipped condition goes to the next step. The first `finish` always stores its step, even if the clock reports zero elapsed time, so the longest step has a name by the time the tooltip is built. If two steps take equally long, the earlier one stays.

A failed publication returns before the tooltip is shown, and I leave that as it is: the error status matters more there, and the comment above that branch still holds. The order of the port calls does not change, and neither do the trace phases or their details. The share moves into a named variable, `window_ms`, so that the trace line and the tooltip use the same value. The helper lives on the stack of one call, so nothing carries over from one synchronisation to the next.

A test should use a fake port whose `apply_registry` sleeps for a little over a second. It should check that the tooltip contains " · window " and "longest step card registry", without pinning the measured numbers. A second case with a port that returns at once should check that " · window " is absent. It is also worth making a port slow in `refresh_local` with a null snapshot, so that the naming is shown to follow the measurement and not the position. A failed publication with a slow port should still show no tooltip at all.

@@ -9,6 +9,8 @@
 #include "features/shell/public_sync/sync_apply.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "features/shell/public_sync/registry_identity.h"
 #include "features/shell/public_sync/sync_rules.h"
@@ -22,6 +24,54 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// From this many milliseconds on, the window's share counts as slow and the tooltip explains it.
+constexpr double SLOW_WINDOW_MS = 1000.0;
+
+// The steps of the window's share, as the tooltip names them.
+constexpr std::string_view STEP_UNIVERSE = "universe check";
+constexpr std::string_view STEP_REGISTRY = "card registry";
+constexpr std::string_view STEP_SNAPSHOT = "Global snapshot";
+constexpr std::string_view STEP_PUBLICATION = "published meta";
+constexpr std::string_view STEP_REFRESH_LOCAL = "local refresh";
+
+// Times the steps of one application back to back and remembers the longest. A step that does not
+// run is not finished, so it is never named.
+class WindowSteps {
+public:
+    explicit WindowSteps(std::chrono::steady_clock::time_point started) : last_(started) {}
+
+    // Ends the step that began where the previous one ended; of equal steps the earlier stays.
+    void finish(std::string_view name) {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = ms_between(last_, now);
+        if (longest_name_.empty() || ms > longest_ms_) {
+            longest_name_ = name;
+            longest_ms_ = ms;
+        }
+        last_ = now;
+    }
+
+    [[nodiscard]] std::string_view longest_name() const noexcept { return longest_name_; }
+    [[nodiscard]] double longest_ms() const noexcept { return longest_ms_; }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    std::string_view longest_name_;
+    double longest_ms_ = 0.0;
+};
+
+// " · window 1500.0ms, longest step card registry 1200.0ms" for a slow share, "" for a quick one.
+std::string slow_window_text(double window_ms, const WindowSteps& steps) {
+    if (window_ms < SLOW_WINDOW_MS) return {};
+    std::string text = " · window ";
+    text += ms_text(window_ms);
+    text += ", longest step ";
+    text += steps.longest_name();
+    text += " ";
+    text += ms_text(steps.longest_ms());
+    return text;
+}
+
 }  // namespace
 
 void apply_public_sync(SyncApplyPort& port, const PublicSyncResult& result,
@@ -29,31 +79,38 @@
     // Starts the clock for the window's share alone; `started` also covers the work done before
     // the result was delivered.
     const auto ui_started = std::chrono::steady_clock::now();
+    WindowSteps steps(ui_started);
     const std::filesystem::path root = port.profile_root();
     runtime::write_operation_trace(root, PHASE_UI_BEGIN, UI_BEGIN_DETAIL);
 
     // Taken before the registry is applied, since the boundary check needs the one being replaced.
     const Value previous = port.cached_registry();
     const bool reset = port.hard_reset_for_universe(previous, result.registry);
+    steps.finish(STEP_UNIVERSE);
 
     port.commit_publication(result.registry, result.stats, result.classifier, result.snapshot);
     port.apply_registry(result.registry, reset);
+    steps.finish(STEP_REGISTRY);
     runtime::write_operation_trace(root, PHASE_UI_REGISTRY_DONE, OK_DETAIL);
 
     if (!result.snapshot.is_null()) {
         port.keep_global_snapshot(result.snapshot);
+        steps.finish(STEP_SNAPSHOT);
         runtime::write_operation_trace(root, PHASE_UI_SNAPSHOT_DONE, OK_DETAIL);
     }
     if (!result.stats.is_null() && port.has_published_meta()) {
         // The inspector gets an empty map in place of a null classifier.
         port.published_meta_publication(result.stats, result.classifier.is_null() ? Value::map({}) : result.classifier);
+        steps.finish(STEP_PUBLICATION);
         runtime::write_operation_trace(root, PHASE_UI_PUBLICATION_DONE, OK_DETAIL);
     }
 
     port.refresh_local();
+    steps.finish(STEP_REFRESH_LOCAL);
     runtime::write_operation_trace(root, PHASE_UI_REFRESH_LOCAL_DONE, OK_DETAIL);
     const auto now = std::chrono::steady_clock::now();
-    runtime::write_operation_trace(root, PHASE_UI_APPLY, ms_text(ms_between(ui_started, now)));
+    const double window_ms = ms_between(ui_started, now);
+    runtime::write_operation_trace(root, PHASE_UI_APPLY, ms_text(window_ms));
 
     // A failed publication still has its registry applied and the local data refreshed; it ends
     // with the error status, without the timing tooltip or the final log line.
@@ -62,7 +119,8 @@
         return;
     }
     const double total = ms_between(started, now);
-    port.show_status_tooltip(public_sync_tooltip(result.registry, total));
+    // The total alone cannot tell a slow download from a slow window, so a slow share is added.
+    port.show_status_tooltip(public_sync_tooltip(result.registry, total) + slow_window_text(window_ms, steps));
     port.show_status(std::string(LODGE_UP_TO_DATE));
     runtime::write_operation_trace(root, PHASE_DONE, ms_text(total));
 }
